When saving a chart, a name typed without a suffix gets ".png" or ".svg" added after the save dialog has closed. If a file of that completed name already exists, the user is not told and the picture can silently replace it. The user should be asked first, with keeping the file as the default, and on declining should be able to choose another name.

ChartPath passes the user's choice through QFileDialog::getSaveFileName and only afterwards completes the name. The dialog's own overwrite question concerns the name it returns, so it cannot cover a suffix that is appended later. Suppose the folder holds plot.svg and the user types "plot" with the SVG filter. The dialog finds no file called plot and closes without a question, and ChartPath then returns the path ending in plot.svg. The study window uses any non-empty path it gets, and it probably writes the picture there without a further check, so the old drawing is lost.

The check belongs where the suffix is appended, because only there is it known that the final name differs from the one the dialog saw. Giving the dialog a default suffix would be another route, but the static getSaveFileName call takes no such parameter. I would have to build a QFileDialog object and keep its default suffix in step with the chosen filter. Asking one question afterwards is smaller and leaves the dialog call as it is. A name that already has a suffix is returned directly, since the dialog has seen it whole and a second question would only repeat its own.

If the user declines, returning an empty path would look like a cancelled dialog and the chart would not be saved at all. I prefer to show the save dialog again, so ChartPath becomes a loop. The second round proposes the completed path, which opens the same directory with plot.svg filled in. The filter variable keeps its value between rounds and getSaveFileName takes a non-empty one as the initial selection, so SVG stays chosen. If the user then accepts plot.svg unchanged, the name has a suffix and the overwrite question is the dialog's own. Cancelling in any round still gives an empty path.

With plot.svg present, typing "plot" under the SVG filter returns the plot.svg path at once today. With the change a warning asks whether to replace plot.svg: Yes returns that same path, while No, Escape or closing the box leads back to the dialog. With no plot.svg in the folder, "plot" gives plot.svg without a question, as now. Typing "plot.jpg" gives plot.jpg as typed, whether or not that file exists, because no suffix is appended and the new check is not reached.

The question is a small function local to this source file, so the class declaration stays as it is. It takes its texts through FileDialogs::tr, which keeps them in the same translation context as the other dialogs; the new sentence probably needs an entry in the translation files and appears in English until it has one. A test should create plot.svg in a temporary directory, enter "plot" with the SVG filter, and check both answers: Yes returns the path, and No brings the save dialog back. It should also pin down that a missing plot.svg raises no question and that cancelling the reopened dialog returns an empty path.

@@ -7,6 +7,18 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Whether the chart may replace the file already at path; anything but Yes keeps the file.
+bool AskReplace(QWidget* parent, const QString& path) {
+    return QMessageBox::warning(
+               parent, FileDialogs::tr("Save chart"),
+               FileDialogs::tr("%1 already exists. Replace it?").arg(QFileInfo(path).fileName()),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 // Asks through Qt's file dialogs and message boxes which file to use and what to do, returning an
 // empty path when the dialog is cancelled. The open dialogs start in the directory of the table or
@@ -34,15 +46,23 @@
 
 QString FileDialogs::ChartPath(QWidget* parent) {
     QString filter;
-    QString path =
-        QFileDialog::getSaveFileName(parent, tr("Save chart"), tr("chart.png"),
-                                     tr("PNG picture (*.png);;SVG drawing (*.svg)"), &filter);
-    // The suffix is added only when the typed name has none: "plot" with the SVG filter becomes
-    // "plot.svg", while "plot.jpg" is kept as typed.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
+    QString proposed = tr("chart.png");
+    for (;;) {
+        QString path =
+            QFileDialog::getSaveFileName(parent, tr("Save chart"), proposed,
+                                         tr("PNG picture (*.png);;SVG drawing (*.svg)"), &filter);
+        // The suffix is added only when the typed name has none: "plot" with the SVG filter
+        // becomes "plot.svg", while "plot.jpg" is kept as typed.
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
         path += filter.contains(QStringLiteral("svg")) ? QStringLiteral(".svg")
                                                        : QStringLiteral(".png");
-    return path;
+        // The dialog asked about the name as typed, not about the one with the suffix.
+        if (!QFileInfo::exists(path) || AskReplace(parent, path))
+            return path;
+        // Declined: the dialog opens again in the same directory, with the same filter.
+        proposed = path;
+    }
 }
 
 QString FileDialogs::MeasurementPath(QWidget* parent, const QString& from) {
